A certificate file loads today only if the server's own certificate stands first in it. If an intermediate comes first, the load fails with a message that the key does not belong to the certificate, although the right one is further down. Intermediates in the wrong order are accepted and passed on that way, which strict TLS clients may reject.

Please accept the certificates in any order and return the server's own first, followed by its issuers in turn. A key matching only an authority's certificate further down must still be refused. When a file with several certificates is refused for its key, the reason should say how many it holds.

LoadCertificate collects the certificates of a file in the order in which PEM_read_bio_X509 returns them, and then treats the front one as the server's own. The comment above the loop says so directly: the key check, the fingerprint and the expiry all use the front certificate, and the others follow it in the chain. The order inside the file therefore decides both whether the load succeeds and what a client receives.

That leads to two different problems. The first is a refusal that misleads. If the owner joins the files with the intermediate on top, X509_check_private_key compares the key with the intermediate and fails, and the reason says that the key does not belong to the certificate in that file. The owner then looks for a wrong key, although the key is right and its certificate is one block further down.

The second problem is silent. If the server's own certificate is in front but the issuers behind it are swapped, the key check passes and the chain goes into chainPem as it stood in the file. TLS 1.2 expects each certificate to certify the one before it. Many clients sort this out themselves, but a strict one may not, and nothing at load time points to the cause.

The files come from the owner: the server core passes a certificate file and a key file straight to LoadCertificate. ServerCertificate also documents chainPem as the certificate first, then any intermediate certificates. Putting the chain in order at load time makes that description hold for more files, and no signature has to change.

The key is what identifies the server's own certificate, so the search can only run after the key has been parsed. The reading loop can stay as it is and gather certificates in file order. A helper, findOwn, then goes through the chain with X509_check_private_key and returns the position of the first match. Because it starts at the front, a file whose front certificate fits the key selects the same certificate as today, even if a second certificate for the same key, such as an older one, follows it.

Searching every certificate without restriction would accept one thing that is refused now. If a file holds the server certificate and its intermediate, and the key given is the intermediate's, the present check fails. A plain search would find the intermediate and present an authority's certificate as the server's own. I therefore skip certificates for which X509_check_ca returns something other than 0, except for the front one. The front certificate keeps today's rule, so a private setup that serves a certificate marked as an authority still loads.

For the order behind the own certificate I use X509_check_issued, which compares the issuer and subject names, the authority key identifier where there is one, and the key usage of the issuer. Sorting by subject name or by expiry would not express who issued whom. Checking the signatures as well would be stricter, but this step only arranges what the owner supplied. Whether the chain is trusted remains the client's decision.

orderChain moves the own certificate to the front with std::rotate, which keeps the relative order of the others. Starting from there, it looks among the certificates not yet placed for one that issued the last placed one, and rotates it into the next position. It stops when no issuer is found. A placed certificate is not considered again, so a self-signed root cannot cause an endless loop, and the walk takes at most one step per certificate.

Certificates that do not belong to the path are kept behind it in their file order. Dropping them would be tidier, but it would change the result for files that load today, and an extra certificate such as a cross-signed one may be there on purpose. A file that is already in issuing order comes out exactly as it went in, because the next certificate is always the first candidate found.

Take a file bundle.pem that holds the intermediate, the server certificate and the root, in that order, with the server's key in server.key. Under the present lines chain.front() is the intermediate, the check fails, and the reason is "the key in server.key does not belong to the certificate in bundle.pem". Under the new lines findOwn passes over the intermediate because the key does not fit it and returns the second position. orderChain then yields server, intermediate, root, and the load goes on with the server certificate in front.

Now take the order server, root, intermediate. Today the key check passes and the loop over chain processes the three certificates in just that order. With the new code the own certificate stays at the front, the intermediate is found as its issuer and moves ahead of the root, and the root is then found as the issuer of the intermediate. The chain is server, intermediate, root, and the front certificate, which the fingerprint and expiry depend on, is the same as before.

The message for a key that fits nothing needs some care. For a file with one certificate the text stays as it is. For a file with several, "the certificate in" alone leaves open whether the rest of the file was read, so I append the count, for example " (the file holds 3 certificates)". The original wording stays in front of it, so anything that looks for that phrase still finds it. I give the number of certificates held and not the number compared with the key, since authorities further down are skipped.

The OpenSSL error queue also matters here. The present code clears it after a failed key check, because a mismatch leaves an entry behind. With a search, mismatches happen on the way to a success too, so findOwn clears the queue whatever the outcome. orderChain does the same after its issuer checks, so that a later failure cannot pick up a stale reason from them. The clearing inside the mismatch branch is then no longer needed.

A test should build a small chain of root, intermediate and server certificate, and load it in several orders with the server's key, expecting the same chainPem and fingerprint each time. It should also check that the intermediate's key is refused when the server certificate stands first, and that the reason then names the count. One more case should place an unrelated certificate between the server's and its issuer and expect it at the end. The existing test that loads chain.pem with leaf.key probably has the usual order already and should pass untouched, but that is worth confirming.

@@ -6,6 +6,9 @@
  * old pairs pass the same checks. Failures come back as false with a text in `reason`, which is
  * often taken from OpenSSL's per-thread error queue; the entry points therefore clear that queue
  * before they start.
+ *
+ * The certificates in a file may stand in any order: the server's own is found by its key, and the
+ * others are put behind it so that each one is followed by its issuer, as far as the file holds it.
  */
 #include "server/u_certificate.h"
 
@@ -26,6 +29,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include "config/u_file.h"
@@ -60,6 +64,7 @@
     using Bio = std::unique_ptr<BIO, FreeBio>;
     using Certificate = std::unique_ptr<X509, FreeX509>;
     using Key = std::unique_ptr<EVP_PKEY, FreeKey>;
+    using Chain = std::vector<Certificate>;
 
     // The newest OpenSSL reason, for a log line; the queue is left empty.
     std::string opensslReason()
@@ -154,6 +159,48 @@
         tm parts{};
         if (ASN1_TIME_to_tm(time, &parts) != 1) return 0;
         return timegm(&parts);
+    }
+
+    // The place in `chain` of the server's own certificate, which is the first one that `key` belongs
+    // to; chain.end() when there is none.
+    Chain::iterator findOwn(Chain &chain, const Key &key)
+    {
+        const auto own = std::ranges::find_if(chain,
+                                              [&](const Certificate &one) {
+                                                  // An authority's certificate is the server's own only
+                                                  // when the file puts it first; further down it is
+                                                  // there as an issuer, even if the key fits it.
+                                                  if (one != chain.front() && X509_check_ca(one.get()) != 0)
+                                                      return false;
+                                                  return X509_check_private_key(one.get(), key.get()) == 1;
+                                              });
+        // Each certificate that the key does not fit leaves an error behind, also when a later one
+        // does fit.
+        ERR_clear_error();
+        return own;
+    }
+
+    // Puts `chain` in the order a TLS server sends it: the certificate at `own` first, then its
+    // issuer, then the issuer of that one, and so on. Certificates outside this path are kept behind
+    // it in the order they had, so a chain that is already in order does not change.
+    void orderChain(Chain &chain, const Chain::iterator own)
+    {
+        // Rotating, unlike swapping, keeps the order of the certificates that are passed over.
+        std::rotate(chain.begin(), own, std::next(own));
+        for (auto last = chain.begin(); std::next(last) != chain.end(); ++last)
+        {
+            // Only certificates not yet placed are searched, so a self-signed root, which is its own
+            // issuer, ends the path and does not repeat in it.
+            const auto rest = std::next(last);
+            X509 *subject = last->get();
+            const auto issuer = std::find_if(rest, chain.end(),
+                                             [subject](const Certificate &one) {
+                                                 return X509_check_issued(one.get(), subject) == X509_V_OK;
+                                             });
+            if (issuer == chain.end()) break;
+            std::rotate(rest, issuer, std::next(issuer));
+        }
+        ERR_clear_error();
     }
 
     bool addExtension(X509 *certificate, X509V3_CTX &context, const int nid, const std::string &value)
@@ -186,6 +233,7 @@
 }
 
 // `certificate` is assigned only after every check has passed; on failure it keeps its old value.
+// The certificates in `certFile` may stand in any order; the chain is returned as orderChain puts it.
 bool LoadCertificate(const std::string &certFile, const std::string &keyFile, ServerCertificate &certificate,
                      std::string &reason)
 {
@@ -201,9 +249,9 @@
         reason = opensslReason();
         return false;
     }
-    // File order matters: the first certificate must be the server's own, since the key check,
-    // fingerprint and expiry use the front one; the others follow it in the chain.
-    std::vector<Certificate> chain;
+    // The certificates are gathered in file order here; which of them is the server's own can only be
+    // told once the key has been read.
+    Chain chain;
     for (;;)
     {
         Certificate next(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
@@ -227,12 +275,17 @@
         reason = keyFile + ": no private key in PEM form (or one protected by a passphrase)";
         return false;
     }
-    if (X509_check_private_key(chain.front().get(), key.get()) != 1)
-    {
-        ERR_clear_error();
+    const auto own = findOwn(chain, key);
+    if (own == chain.end())
+    {
         reason = "the key in " + keyFile + " does not belong to the certificate in " + certFile;
-        return false;
-    }
+        // With several certificates the count shows that the file was read beyond the first one.
+        if (chain.size() > 1) reason += " (the file holds " + std::to_string(chain.size()) + " certificates)";
+        return false;
+    }
+    // From here on the front certificate is the server's own; the fingerprint and the expiry time
+    // below are taken from it.
+    orderChain(chain, own);
 
     ServerCertificate loaded;
     // The PEM is written anew from the parsed objects, so notes or other text around the blocks in
